The upload tests only try recordings far beyond the limits: seven hours against a limit of six, and twelve channels against eight. A limit that is off by half an hour or by two channels would go unnoticed, and so would a service that refuses recordings it should take.

Please cover both sides of each limit. Eight channels and a recording a minute short of six hours must be accepted by the waveform endpoint, the long one without much memory. A minute over six hours must be refused there. Nine channels must be refused wherever twelve are. Existing checks stay.

The suite checks the two limits with inputs that lie a long way past them. The length fixtures are both made with "-t" "25200", which is seven hours, while the refusal text speaks of at most 6 hours. The channel fixture has twelve channels, while the text says at most 8. These inputs prove that some limit exists, but they say little about where it lies.

A concrete case shows the gap. Suppose the length comparison were written against 23400 seconds, which is six and a half hours. The 25200-second fixture would still be refused, and a message with a fixed "at most 6 hours" would still satisfy the check. A recording of 21660 seconds, six hours and one minute, would be accepted and no check here would notice. With an input of that length, the same mistake gives status 200 where 413 is expected.

The channel side has the same weakness. If the service accepted ten channels by mistake, the twelve-channel file would still get its 400 with "12 channels; at most 8". A nine-channel file closes that gap, because nine is the first count that must be refused. Channel counts are whole numbers, so eight and nine together fix the limit exactly.

The opposite mistake matters just as much. A service that refuses everything above five hours, or everything above six channels, would pass the present refusal checks while turning away legitimate recordings. Only an input that has to be accepted can catch this. So I want eight channels and 21540 seconds, a minute short of six hours, to come back with status 200.

I choose a minute on each side rather than exactly six hours. The refusal text says "at most", so exactly 21600 seconds ought to pass, but a check on equality would also depend on how the length is rounded and on how the decoder counts its last block. I would have to confirm those details in the engine first. A minute is well clear of such rounding and still sixty times closer to the limit than the hour's distance in use today.

For the accepting side I use /api/waveform-peaks alone. The hidden-length test already relies on it computing the waveform block by block, so nearly six hours of audio should be cheap for it in memory. Other endpoints may encode, analyse or start a job, and what they answer for hours of silence or for eight channels is a separate question from where the limits lie. The recording a minute over goes to the same endpoint, so that the accepted and the refused length form a direct pair.

The nine-channel file can go further. The twelve-channel check already runs with whichever `endpoint` is being tested and expects 0 for a job and 400 otherwise, and the reason for refusing nine is the same. I therefore put both counts through that check and build the expected text from the count: "12" gives "12 channels; at most 8" as before, and "9" gives "9 channels; at most 8". The twelve-channel expectation keeps its full strength, and a trace line says which count failed.

The new lengths need more silent FLAC files, and the ffmpeg arguments for these are already written out twice, once in the suite's set-up and once in the hour-long analysis test. Two more copies would be hard to keep in step, so I move the arguments into one function, `silence_flac`, which takes the seconds and the target. It always passes "-f flac", which selects the muxer that a .flac path gets anyway, and it keeps the "-y" that the hour-long case has. With "pipe:" as the target the output cannot be rewound, so the header states no length, just as the unstated fixture needs. The durations stay as they are: 7 * 3600 is 25200, and the hour is still 3600.

Making a nine-channel file takes some care. The twelve-channel fixture merges two beds, and I use amerge again, but I pair a 5.1 bed with FLC, FRC and BC, three channels that 5.1 does not contain. The two layouts do not overlap, so the merged stream has a well-defined layout of nine channels and ffmpeg has no need to guess one. For eight channels, the 7.1 layout is enough without any merging. Both files last one second, so they cost next to nothing to upload.

The accepted long recording also deserves a memory check. At 8 kHz, 21540 seconds are 172,320,000 mono samples, which is about 690 MB at four bytes each. I measure the growth of the peak after `reset_peak_rss` and require it to stay under 100 * 1024 kB, the bound the neighbouring checks use. As there, this applies only where `RESIDENT_MEMORY_FOLLOWS_THE_CODE` holds, because under AddressSanitizer freed blocks linger in quarantine and the figure means little.

The cost in time is moderate. The unstated seven-hour file already makes the waveform endpoint decode up to the limit, so one more recording of nearly six hours adds about the same work again. The recording that is a minute over states its length in the header, so it is probably refused before any decoding. Even if it were decoded up to the limit, the expected answer would be the same 413.

What the new cases pin down is therefore small and exact. At the waveform endpoint, eight channels give 200, 21540 seconds give 200 with little memory, and 21660 seconds give 413 with the six-hour text. Nine channels get the same treatment as twelve. After the last of the waveform requests the upload directory must again be empty, in line with the rule at the top that refused uploads leave no file behind. I also extend that opening comment, since the suite now covers recordings that have to be accepted near the limits.

@@ -3,6 +3,7 @@
 // and recordings beyond the length and channel limits. Every endpoint that
 // reads an upload must refuse them, leave no file behind and, for the long
 // recordings, answer without decoding them (resident memory stays low).
+// Recordings just within the limits must still be taken.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,6 +45,14 @@
 
 // Peak resident memory of this process (kB) since the last reset_peak_rss().
 long peak_rss_kb() { return quorlen::testing::proc_status_kb("VmHWM"); }
+
+// The ffmpeg command that writes `seconds` of silence (8 kHz mono, about
+// 25 kB an hour) as FLAC to `target`: a path, and the header states the
+// length, or "pipe:" (standard output), and it states none.
+std::vector<std::string> silence_flac(int seconds, const std::string& target) {
+  return {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono:nb_samples=16384",
+          "-t", std::to_string(seconds), "-c:a", "flac", "-frame_size", "16384", "-f", "flac", target};
+}
 
 // One upload endpoint: its path, the form around the upload under test
 // (which takes the place of the file named `field`), and whether it starts
@@ -88,15 +97,9 @@
     quorlen::testing::make_clip_video((fixtures / "clip.mp4").string());
     // Seven hours of silence, about 170 kB: once with its length in the
     // header, once written as a stream that states no length.
-    const std::vector<std::string> silence = {
-        "ffmpeg", "-v",    "error", "-f",   "lavfi",       "-i",   "anullsrc=r=8000:cl=mono:nb_samples=16384",
-        "-t",     "25200", "-c:a",  "flac", "-frame_size", "16384"};
-    std::vector<std::string> args = silence;
-    args.push_back((fixtures / "long.flac").string());
-    run_tool(args);
-    args = silence;
-    args.insert(args.end(), {"-f", "flac", "pipe:"});
-    std::ofstream(fixtures / "long_unstated.flac", std::ios::binary) << quorlen::run_process(args).out;
+    run_tool(silence_flac(7 * 3600, (fixtures / "long.flac").string()));
+    std::ofstream(fixtures / "long_unstated.flac", std::ios::binary)
+        << quorlen::run_process(silence_flac(7 * 3600, "pipe:")).out;
     // Twelve channels (two 5.1 beds side by side), one second.
     run_tool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "anullsrc=r=8000:cl=5.1", "-f", "lavfi", "-i",
               "anullsrc=r=8000:cl=5.1", "-t", "1", "-filter_complex", "amerge=inputs=2", "-c:a", "pcm_s16le",
@@ -106,6 +109,21 @@
     long_ = read_file_bytes(fixtures / "long.flac");
     long_unstated_ = read_file_bytes(fixtures / "long_unstated.flac");
     twelve_ = read_file_bytes(fixtures / "twelve.wav");
+
+    // Either side of each limit: one second of eight channels (7.1) and of
+    // nine (a 5.1 bed and three channels it lacks); silence a minute short
+    // of six hours and a minute over.
+    run_tool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "anullsrc=r=8000:cl=7.1", "-t", "1", "-c:a", "pcm_s16le",
+              (fixtures / "eight.wav").string()});
+    run_tool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "anullsrc=r=8000:cl=5.1", "-f", "lavfi", "-i",
+              "anullsrc=r=8000:cl=FLC+FRC+BC", "-t", "1", "-filter_complex", "amerge=inputs=2", "-c:a", "pcm_s16le",
+              (fixtures / "nine.wav").string()});
+    run_tool(silence_flac(6 * 3600 - 60, (fixtures / "under.flac").string()));
+    run_tool(silence_flac(6 * 3600 + 60, (fixtures / "over.flac").string()));
+    eight_ = read_file_bytes(fixtures / "eight.wav");
+    nine_ = read_file_bytes(fixtures / "nine.wav");
+    under_ = read_file_bytes(fixtures / "under.flac");
+    over_ = read_file_bytes(fixtures / "over.flac");
 
     const std::string resources = quorlen::testing::make_resource_dir(root_->root().file("resources"), "htdemucs.th");
     engine_ = std::make_shared<quorlen::Quorlen>(0.5, 16000, resources);
@@ -174,6 +192,7 @@
   static inline std::unique_ptr<quorlen::testing::PrivateTmpDir> root_;
   static inline fs::path uploads_, old_cwd_;
   static inline std::string hls_, concat_, good_wav_, clip_, long_, long_unstated_, twelve_;
+  static inline std::string eight_, nine_, under_, over_;  // just within and just beyond the limits
   static inline std::shared_ptr<quorlen::Quorlen> engine_;
   static inline std::unique_ptr<TestServer> server_;
 };
@@ -222,9 +241,13 @@
       EXPECT_LT(peak_rss_kb() - start_kb, 100 * 1024);
     }
 
-    const auto [ch_status, ch_error] = submit(endpoint, twelve_, "twelve.wav");
-    EXPECT_EQ(ch_status, endpoint.job ? 0 : 400) << ch_error;
-    EXPECT_NE(ch_error.find("12 channels; at most 8"), std::string::npos) << ch_error;
+    for (const auto& [count, bytes] :
+         std::vector<std::pair<std::string, std::string>>{{"12", twelve_}, {"9", nine_}}) {
+      SCOPED_TRACE(count + " channels");
+      const auto [ch_status, ch_error] = submit(endpoint, bytes, "channels.wav");
+      EXPECT_EQ(ch_status, endpoint.job ? 0 : 400) << ch_error;
+      EXPECT_NE(ch_error.find(count + " channels; at most 8"), std::string::npos) << ch_error;
+    }
     EXPECT_TRUE(leftovers().empty());
   }
 }
@@ -234,8 +257,7 @@
   // samples and 230 MB at the detection rate; the analysis reads it block
   // by block in two passes and holds neither.
   const std::string hour = root_->root().file("fixtures/hour.flac");
-  run_tool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono:nb_samples=16384", "-t",
-            "3600", "-c:a", "flac", "-frame_size", "16384", hour});
+  run_tool(silence_flac(3600, hour));
   reset_peak_rss();
   const long start_kb = peak_rss_kb();
   auto client = server_->client();
@@ -247,6 +269,28 @@
   if (quorlen::testing::RESIDENT_MEMORY_FOLLOWS_THE_CODE) {
     EXPECT_LT(peak_rss_kb() - start_kb, 60 * 1024);
   }
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(HostileMedia, TheWaveformTakesRecordingsUpToTheLimits) {
+  Endpoint peaks{"/api/waveform-peaks", "file"};
+  const auto [ch_status, ch_error] = submit(peaks, eight_, "eight.wav");
+  EXPECT_EQ(ch_status, 200) << ch_error;
+
+  // A minute short of six hours is read to its end, block by block: its
+  // 690 MB of samples are never held together.
+  reset_peak_rss();
+  const long start_kb = peak_rss_kb();
+  const auto [under_status, under_error] = submit(peaks, under_, "under.flac");
+  EXPECT_EQ(under_status, 200) << under_error;
+  if (quorlen::testing::RESIDENT_MEMORY_FOLLOWS_THE_CODE) {
+    EXPECT_LT(peak_rss_kb() - start_kb, 100 * 1024);
+  }
+
+  // A minute over is too long.
+  const auto [over_status, over_error] = submit(peaks, over_, "over.flac");
+  EXPECT_EQ(over_status, 413) << over_error;
+  EXPECT_NE(over_error.find("at most 6 hours"), std::string::npos) << over_error;
   EXPECT_TRUE(leftovers().empty());
 }
 
